The contacts screen tests end every screen from the device side: someone taps, picks or the display screen is simply left up. Leaving the page while one of those screens shows is not checked, although the contacts plug-in promises that such a screen closes, unanswered, with the document that asked for it. A mistake there would strand a screen over a new page, or hand that page a stale answer. Please cover leaving the page for the new-contact, picker and display screens, including calls made by a frame, and check that the next page is served normally.

The contacts screens are modal, and each one belongs to a call made by a document. PTContacts promises that a screen answers its call once, and that it closes unanswered when the document that made the call goes away. The second half of that promise is what I want the screen tests to pin down, because a page can go away at any moment while the user is still looking at a list of people.

The present endings of the tests never exercise it. The new-contact test finishes after a saved person named Ann, with screenCount() back at base. The one-step picker test finishes with Pick3 answered by selecting row 0. The two-step test finishes with the answer to Pick2 and the stored name "Ann Ames". The display test finishes with Show3 still on screen, so nothing is said about how that screen ends.

Two different mistakes could hide in that gap. The screen could stay up over the new page, where nobody waits for it and where it may get in the way of the next one. Or the screen could close but send its result to whatever document is now loaded, which would then receive a callback for an id it never issued. A useful check has to look at both the number of screens and the callbacks.

The same sequence applies to every screen, so I put it in the PTContactsScreensTest fixture as expectScreenGoesWithItsDocument(base). It first requires more than base screens and no answer yet, because otherwise a screen that never opened would pass. Then it calls followLink(), which ends the page's document together with its frames and loads the start page again. After that it expects base screens and no answers.

I wait for the screen count with spinUntil and a limit of 10 seconds instead of comparing it immediately after the link. The contract says that the screen closes with the document, but it does not say whether this happens inside the navigation or on a later turn of the loop. A test that insisted on the first would fix a detail that nobody promised. If the count is already right, the wait should cost nothing.

The helper finishes with a search under the id Next and expects exactly that id back with success. Closing a screen is only half of a recovery: the queue of calls must also be free again for the new document. A search is the cheapest call to prove that with, since it shows no screen and does not depend on what the individual test has saved.

For the new-contact screen I also care about the person being typed. Take New3 with "Ben" in the First field and the page left before Done. Under the present lines this input does not occur, and the test stops with one person, Ann. Under the new lines the screen must go, no answer may arrive, and personCount() must still be 1. Then New4 types "Cora" and taps Done, which must give an id whose person is named Cora and a count of 2.

The picker gets two cases because it has two shapes. In the one-step form the list itself is on top when the page goes, and afterwards Pick5 must list "Ann" and "Bob Lee" and return Ann's id under its own callback id. That second picker matters, since a plug-in that still believed the old picker was showing could refuse to present another one. The answer's id also shows that the old Pick4 has not been kept around and mixed in.

In the two-step form, selecting a row with allowsEditing set to "true" brings an ABPersonViewController on top of the list. By then the stored name is "Ann Ames", so that is the row I select for Pick3. Leaving at this point must bring the count back to base, which means the list and the person screen both go. I deliberately do not assert anything about text typed there without Done, because that rule has nothing to do with the document's end.

The display test already leaves Show3 up with its five fields, so I continue from there instead of opening another screen. One detail needs care: Show2 was closed earlier in that test, and whether its closing answers the call is not something I want to assume. I therefore read the pending answers and only require that none of them is for Show3. The helper then starts from an empty list. Show4 repeats the departure for the screen without editing.

Frames deserve a test of their own, because the promise speaks of the document that made the call, and that document need not be the page. A frame calls chooseContact as Frame1, Ann is selected, and frameAnswers(frame) must hold one answer with that id and Ann's record id. After that a fresh frame opens each of the three screens in turn, and the page follows a link each time. A fresh frame is needed each time, since the previous one ended with its page.

I clear the page's evaluated scripts after the frame's first answer. The helper demands that no answer is pending when it starts, and the fake web view may well record a frame's script in the page's list as well. Clearing avoids resting the test on that recording detail. I also make no claim in either direction about whether the page's list contains the frame's answer, because this would test the fake and not the plug-in.

I considered one table-driven test for every screen instead of extending the existing ones. It would be shorter, but it would have to rebuild the states these tests already reach, such as the edited person and the version 7.1 profile that the two-step picker probably depends on. Continuing from those states also checks that a departure works after ordinary use. The frame test does use a small list, because there the only differences are the action and its arguments.

Departure during a save that waits for a photo is a related question, but I leave it aside because it concerns the queue of calls and not a screen. No production code has to change, and the existing checks remain as they are. If one of the new checks failed, the SCOPED_TRACE in the frame loop would name the action, while the other cases are told apart by the test they sit in.

@@ -669,6 +669,20 @@
     return screens.empty() ? platform::UIDriver::Screen{} : screens.back();
   }
   size_t screenCount() { return driver().screens().size(); }
+  // The page follows a link while a screen that it, or a frame in it, asked for is up (`base`
+  // screens show without that one): the screen goes with the document that asked, the new page
+  // hears nothing of a call it did not make, and its own calls are answered.
+  void expectScreenGoesWithItsDocument(size_t base) {
+    EXPECT_GT(screenCount(), base);
+    EXPECT_TRUE(answers().empty()) << "answered while the screen still shows";
+    followLink();
+    EXPECT_TRUE(spinUntil([&] { return screenCount() == base; }, std::chrono::seconds(10),
+                          "the screen to close"));
+    EXPECT_TRUE(answers().empty()) << "the new page got the old one's answer";
+    Answer next = answerTo(kContacts, "search", R"(["Next"])", "{}");
+    EXPECT_TRUE(next.success);
+    EXPECT_EQ(next.callbackId, "Next");
+  }
   // The one answer of the calls so far.
   Answer onlyAnswer() {
     std::vector<Answer> all = answers();
@@ -701,6 +715,23 @@
   ASSERT_TRUE(person);
   EXPECT_EQ(person->compositeName(), "Ann");
   EXPECT_EQ(screenCount(), base);
+
+  // A person typed but not done when the page goes is not saved.
+  pageCalls(kContacts, "newContact", R"(["New3"])");
+  ASSERT_TRUE(driver().type("First", "Ben").ok());
+  expectScreenGoesWithItsDocument(base);
+  EXPECT_EQ(book()->personCount(), 1);
+
+  // The new page's screen saves its own person.
+  pageCalls(kContacts, "newContact", R"(["New4"])");
+  ASSERT_TRUE(driver().type("First", "Cora").ok());
+  ASSERT_TRUE(driver().tap("Done").ok());
+  Answer afterwards = onlyAnswer();
+  EXPECT_EQ(afterwards.callbackId, "New4");
+  auto cora = book()->personWithRecordID(std::stoi(afterwards.message()));
+  ASSERT_TRUE(cora);
+  EXPECT_EQ(cora->compositeName(), "Cora");
+  EXPECT_EQ(book()->personCount(), 2);
 }
 
 TEST_F(PTContactsScreensTest, ChooseContactOneStepAndCancel) {
@@ -722,6 +753,17 @@
   pageCalls(kContacts, "chooseContact", R"(["Pick3"])");
   ASSERT_TRUE(driver().select(size_t{0}).ok());
   EXPECT_EQ(onlyAnswer().message(), std::to_string(ann));
+
+  pageCalls(kContacts, "chooseContact", R"(["Pick4"])");
+  expectScreenGoesWithItsDocument(base);
+  // The new page's picker lists and answers as the old one's did.
+  pageCalls(kContacts, "chooseContact", R"(["Pick5"])");
+  EXPECT_EQ(top().rows, (std::vector<std::string>{"Ann", "Bob Lee"}));
+  ASSERT_TRUE(driver().select("Ann").ok());
+  Answer afterwards = onlyAnswer();
+  EXPECT_EQ(afterwards.callbackId, "Pick5");
+  EXPECT_EQ(afterwards.message(), std::to_string(ann));
+  EXPECT_EQ(screenCount(), base);
 }
 
 TEST_F(PTContactsScreensTest, ChooseContactTwoStepsWithAndWithoutEditing) {
@@ -744,6 +786,12 @@
   EXPECT_EQ(answer.callbackId, "Pick2");
   EXPECT_EQ(answer.message(), std::to_string(ann));
   EXPECT_EQ(book()->personWithRecordID(ann)->compositeName(), "Ann Ames");
+
+  // On the second step the list and the person shown over it go together.
+  pageCalls(kContacts, "chooseContact", R"(["Pick3"])", R"({"allowsEditing":"true"})");
+  ASSERT_TRUE(driver().select("Ann Ames").ok());
+  EXPECT_EQ(top().className, "ABPersonViewController");
+  expectScreenGoesWithItsDocument(base);
 }
 
 TEST_F(PTContactsScreensTest, DeniedAccessShowsNothingAndAnswersNothing) {
@@ -786,6 +834,14 @@
             R"({"allowsEditing":"true"})");
   EXPECT_EQ(top().fields.size(), 5u);
   EXPECT_EQ(top().fields[0].text, "Ann");
+
+  // With editing or without, the screen goes with the page that asked for it.
+  for (const Answer& answer : answers()) EXPECT_NE(answer.callbackId, "Show3");
+  expectScreenGoesWithItsDocument(base);
+  pageCalls(kContacts, "displayContact", R"(["Show4", )" + std::to_string(ann) + "]");
+  EXPECT_EQ(top().className, "ABPersonViewController");
+  EXPECT_EQ(top().title, "Ann");
+  expectScreenGoesWithItsDocument(base);
 }
 
 // The contact's screen shows every value of the contact, each list's every entry among them, on
@@ -828,5 +884,34 @@
                        "IM: wei", "URL: http://w.example", "Note: two\nlines"}));
 }
 
+// A call made by a frame is the frame's: its document gets the answer, and a screen it asked for
+// goes when the page goes and the frame with it.
+TEST_F(PTContactsScreensTest, AFramesScreensAnswerTheFrameAndGoWithIt) {
+  ab::RecordID ann = addPerson("Ann");
+  size_t base = screenCount();
+  uint64_t frame = addFrame();
+  frameCalls(frame, kContacts, "chooseContact", R"(["Frame1"])");
+  EXPECT_EQ(top().rows, (std::vector<std::string>{"Ann"}));
+  ASSERT_TRUE(driver().select("Ann").ok());
+  std::vector<Answer> picked = frameAnswers(frame);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].callbackId, "Frame1");
+  EXPECT_EQ(picked[0].message(), std::to_string(ann));
+  EXPECT_EQ(screenCount(), base);
+  page->clearEvaluatedScripts();  // the answers looked at below start here
+
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"newContact", R"(["Frame2"])"},
+      {"chooseContact", R"(["Frame3"])"},
+      {"displayContact", R"(["Frame4", )" + std::to_string(ann) + "]"},
+  };
+  for (const auto& [action, arguments] : calls) {
+    SCOPED_TRACE(action);
+    frameCalls(addFrame(), kContacts, action, arguments);
+    expectScreenGoesWithItsDocument(base);
+  }
+  EXPECT_EQ(book()->personCount(), 1);
+}
+
 }  // namespace
 }  // namespace portico::plugins
